The enabled table checks is_command_enabled in six states, from no picture to the left button held. The tests that run tool, brush sub-mode and version commands never open a picture, so a command could act, or play its sound, in a state where it is reported as disabled, and the tests would still pass. Extend the tests so that each tool command, the sub-mode commands 0x8CA1 to 0x8CA6 and the version command are run in all six states and shown to act exactly where they are enabled. Keep every existing check.

EnabledTable walks every listed id through six states: no picture, a picture, a selection, a hidden current layer, a pen-stroke layer and the left button held. It records only the answer of is_command_enabled. The tests that call exec_command have no such walk. The loop over the tool ids clears the log and runs each id on a fixture where no picture has been opened, and the version test runs its command once that way and once with app.left_down set.

That leaves a gap between the two entry points. The header of the dispatcher promises that exec_command runs a command when it is enabled and that the sound comes after the enabled test. The first promise is barely exercised and the second hardly at all. Menu items and shortcuts go through both functions, so a disagreement would show as a greyed-out item whose key still works, or as a refused key that still clicks.

The eraser, 0x8C02, shows the difference. Its enabled row is "111100", so it is refused on a pen-stroke layer and with the button held. Today the loop runs it once without a picture, expects "select_tool 3" as the last call and stops there. If exec_command ignored the pen-stroke rule, that loop would still pass. Running it in all six states has to give "111100" as well, and a dispatcher that ignored the rule would give "111110".

The fixture already has the tool for this. enabled_row enters each state, calls any predicate that returns a bool, writes a digit and leaves the state again, which also clears the log. Nothing in it is tied to is_command_enabled, so a predicate that runs the command and reports whether it acted produces a row in the same format. I prefer that to a second loop over the states in this file, which would have to repeat the order of the states and the cleanup.

I turn the ToolCommands alias into a small struct derived from cmdtest::state_fixture, because three kinds of row are needed in several tests. allowed_row is the lambda that EnabledTable spells out today, and EnabledTable then uses it too. logged_row runs a command and looks at the application's log. brush_mode_row runs a sub-mode command and looks at the tool data, since those commands log nothing. The base class stays the same, so the tests that use none of these functions behave as before.

What counts as having run matters. logged_row writes 1 as soon as the log holds anything, and then expects the last call to be the one the caller named. Returning only whether the last call matched would be weaker: a refused command that still played its sound would give 0 and look correctly refused. With the chosen rule, a brush command that played its sound under a held button would give "111111" instead of "111110", and the check on the last call would fail as well.

For the tool commands I compare the run row with allowed_row for the same id instead of writing out a row for all seventeen. EnabledTable pins literal rows for only some of the tools, and I have no literal to rely on for the others, such as the hand or the move tool. The property I want is that both entry points agree, and the comparison states exactly that. To keep the comparison from resting on nothing but itself, the brush and the eraser also get literal rows, "111110" and "111100", which differ only on the pen-stroke layer.

The pairs of command id and tool number are local to one test at the moment. Two tests need them now, and a second copy could drift, so I move them unchanged to a table at namespace level. The existing loop then reads from that table and keeps its body. Its check that the log is not empty also ensures that every tool command really runs at least without a picture, so two rows of zeros cannot pass unnoticed.

Ids without a row are the opposite case. 0x8C7F is enabled in four states and does nothing, so its run row must be "000000" although its enabled row is "111100". Comparing it with allowed_row would therefore be wrong, and I give it, 0x8C05 and 0x8C61 the literal zeros. 0x8CA7 gets the same treatment on the tool data, and so does 0x8E11 in the version test.

The sub-mode rows need a marker for a mode that was left alone. The documented brush modes start at 1, so I write 0 into data.brush_mode before each run and read a remaining 0 as refused. For 0x8CA1 the result must be "111110" and for 0x8CA2 "111100"; 0x8CA3 to 0x8CA6 are compared with their enabled rows. The destructor of c_tool_data writes the sub-modes back when there is a main settings file, so the test ends by setting the mode to 1 and does not leave the marker behind.

SubModeWithoutToolStateDoesNothing has the same blind spot, because it runs a single command with no picture. Without tool data no sub-mode command has anything to change, whether it is refused or let through, so all six ids must log nothing in every state. get_brush_mode is documented to answer 1 in that case, and I pin that too. The precondition that no tool data is registered stays in front of these checks.

For the version box I take the text that the test has just examined and require the same last call in every state where the command runs, giving "111110". Reusing the logged text keeps the test free of any assumption about its wording beyond what is already checked. The rows must come before the part that sets app.left_down, because leaving a state resets that flag. The code after them clears the log and sets the flag itself, so it is not affected.

All of this relies on documented behaviour, and no program code has to change. The one thing I infer is that running a tool command with a picture open adds nothing after the tool selection. The stand-in application records only what is asked of it, and the selection is probably the last thing the handler does. If a row ever disagrees, the message shows both rows and the id, and the position of the differing digit names the state.

@@ -2,7 +2,8 @@
  * Runs the tool and help commands by raw id through the dispatcher and checks what reaches the
  * fake application, whose call log records sounds, tool selections and message boxes in order.
  * Sub-mode commands are checked on a tool data object instead, since they log nothing. The log
- * accumulates, so tests clear it between steps.
+ * accumulates, so tests clear it between steps. The row functions of the fixture run a command in
+ * each of the six states of the enabled table, to show that it acts exactly where it is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,56 @@
 
 namespace {
 
-using ToolCommands = cmdtest::state_fixture;
+// Each row function gives one digit per state, in the order of enabled_case::enabled.
+struct ToolCommands : cmdtest::state_fixture {
+  // 1 where the command is enabled.
+  std::string allowed_row(int id) {
+    return enabled_row([&] { return is_command_enabled(id); });
+  }
+
+  // 1 where running the command logs anything, so a refused command that still plays its sound
+  // shows up. Each log that is not empty must end with `last`.
+  std::string logged_row(int id, const std::string& last) {
+    return enabled_row([&] {
+      app.calls.clear();
+      exec_command(id);
+      if (app.calls.empty()) return false;
+      EXPECT_EQ(app.calls.back(), last) << std::hex << id;
+      return true;
+    });
+  }
+
+  // 1 where running the command sets the brush mode. No sub-mode is 0, so 0 marks a mode that was
+  // left alone.
+  std::string brush_mode_row(c_tool_data& data, int id) {
+    return enabled_row([&] {
+      data.brush_mode = 0;
+      exec_command(id);
+      EXPECT_TRUE(app.calls.empty()) << std::hex << id;
+      if (data.brush_mode == 0) return false;
+      EXPECT_EQ(data.brush_mode, id - 0x8CA0);
+      return true;
+    });
+  }
+};
 
 struct enabled_case {
   int id;
   // Enabled with no picture, a picture, a selection, a hidden current layer, a pen-stroke layer,
   // the left button held.
   const char* enabled;
+};
+
+struct tool_case {
+  int id;
+  int tool;
+};
+
+// The tool commands and the tool each one selects.
+const tool_case tool_cases[] = {
+    {0x8C01, 2},  {0x8C02, 3},  {0x8C03, 5},  {0x8C04, 6},  {0x8C10, 11}, {0x8C20, 8},
+    {0x8C21, 7},  {0x8C22, 13}, {0x8C23, 15}, {0x8C24, 17}, {0x8C30, 1},  {0x8C31, 9},
+    {0x8C32, 10}, {0x8C40, 4},  {0x8C50, 12}, {0x8C51, 16}, {0x8C60, 29},
 };
 
 // Each digit is one state, 1 for enabled: "111110" is refused only while the left button is held.
@@ -38,16 +82,11 @@
       {0x8E10, "111110"}, {0x8E11, "111111"},
   };
   for (const enabled_case& c : cases)
-    EXPECT_EQ(enabled_row([&] { return is_command_enabled(c.id); }), c.enabled) << std::hex << c.id;
+    EXPECT_EQ(allowed_row(c.id), c.enabled) << std::hex << c.id;
 }
 
 TEST_F(ToolCommands, EachToolCommandSelectsItsTool) {
-  const std::pair<int, int> rows[] = {
-      {0x8C01, 2},  {0x8C02, 3},  {0x8C03, 5},  {0x8C04, 6},  {0x8C10, 11}, {0x8C20, 8},
-      {0x8C21, 7},  {0x8C22, 13}, {0x8C23, 15}, {0x8C24, 17}, {0x8C30, 1},  {0x8C31, 9},
-      {0x8C32, 10}, {0x8C40, 4},  {0x8C50, 12}, {0x8C51, 16}, {0x8C60, 29},
-  };
-  for (auto [id, tool] : rows) {
+  for (auto [id, tool] : tool_cases) {
     app.calls.clear();
     exec_command(id);
     // ASSERT stops the test here, because back() on an empty vector is undefined.
@@ -69,6 +108,17 @@
   EXPECT_TRUE(app.calls.empty());
 }
 
+TEST_F(ToolCommands, ToolCommandsRunExactlyWhereTheyAreEnabled) {
+  // The brush and the eraser differ only on the pen-stroke layer.
+  EXPECT_EQ(logged_row(0x8C01, "select_tool 2"), "111110");
+  EXPECT_EQ(logged_row(0x8C02, "select_tool 3"), "111100");
+  for (auto [id, tool] : tool_cases)
+    EXPECT_EQ(logged_row(id, "select_tool " + std::to_string(tool)), allowed_row(id)) << std::hex << id;
+  // Ids without a row do nothing even in the states that enable them.
+  for (int id : {0x8C05, 0x8C61, 0x8C7F})
+    EXPECT_EQ(logged_row(id, ""), "000000") << std::hex << id;
+}
+
 TEST_F(ToolCommands, SubModeCommandsSetTheBrushModeWhateverTool) {
   // The commands find this local object through get_tool_data(); it is never passed to them.
   c_tool_data data;
@@ -84,9 +134,23 @@
   EXPECT_EQ(data.brush_mode, 6);
 }
 
+TEST_F(ToolCommands, SubModeCommandsRunExactlyWhereTheyAreEnabled) {
+  c_tool_data data;
+  EXPECT_EQ(brush_mode_row(data, 0x8CA1), "111110");
+  EXPECT_EQ(brush_mode_row(data, 0x8CA2), "111100");
+  for (int id = 0x8CA1; id <= 0x8CA6; ++id)
+    EXPECT_EQ(brush_mode_row(data, id), allowed_row(id)) << std::hex << id;
+  EXPECT_EQ(brush_mode_row(data, 0x8CA7), "000000");  // no row
+  // The destructor may write the mode to the settings, so the marker 0 must not stay in it.
+  data.brush_mode = 1;
+}
+
 TEST_F(ToolCommands, SubModeWithoutToolStateDoesNothing) {
   // Precondition: no tool data from another test may still be registered.
   ASSERT_EQ(get_tool_data(), nullptr);
+  for (int id = 0x8CA1; id <= 0x8CA6; ++id)
+    EXPECT_EQ(logged_row(id, ""), "000000") << std::hex << id;
+  EXPECT_EQ(get_brush_mode(), 1);  // the answer without tool data
   exec_command(0x8CA3);
   EXPECT_TRUE(app.calls.empty());
 }
@@ -98,6 +162,10 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(app.calls[1].rfind("box Quorvalin", 0), 0u) << app.calls[1];
   EXPECT_EQ(app.calls[1].substr(app.calls[1].size() - 3), " 64");  // MB_OK | MB_ICONINFORMATION
+  // The same box in every state but the held button, which keeps the sound back too.
+  const std::string box = app.calls[1];
+  EXPECT_EQ(logged_row(0x8E10, box), "111110");
+  EXPECT_EQ(logged_row(0x8E11, box), "000000");
   app.calls.clear();
   app.left_down = true;
   exec_command(0x8E10);
